The surrogate range limits are written out twice, once in isSurrogate and again inside the pairing condition of fromUtf16Units, which also indexes the following unit three times. State the high and low ranges once, so the pairing rule is easy to read and check. Results must stay the same.

isSurrogate tests D800 to DFFF as one range, while fromUtf16Units needs the two halves separately: D800 to DBFF for the first unit and DC00 to DFFF for the second. Because no helper knows the halves, the loop spells out four comparisons mixed with a bounds check, and then reads `units[i + 1]` again with a cast to do the arithmetic. The code is correct, but a reader has to verify hexadecimal limits in the middle of a loop, and nothing ties those limits to the ones in isSurrogate.

I give each half its own predicate and define isSurrogate as either of them. The halves meet between DBFF and DC00, so their union is exactly the old range. In the loop I read the following unit once into a local, with 0 when there is none. Zero is not a low surrogate, so a high surrogate at the end stays unpaired without a separate bounds check in the condition. I could move the joining arithmetic into a helper too, but it is needed at this one place and reads well beside the condition that permits it.

Take the units D83D DE00. The present condition holds, and the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600. Under the new lines the local holds DE00, both predicates accept, and the same sum gives 1F600. For D83D alone, the present condition fails at `i + 1 < units.size()`. In the new form the local is 0, isLowSurrogate rejects it, and D83D still goes to appendUtf8 by itself, to be written as U+FFFD.

Tests should pin the corners of the ranges: D800 DC00 gives 10000 and DBFF DFFF gives 10FFFF. They should also cover a high surrogate followed by an ordinary letter, where the letter must survive as its own character, as well as a low surrogate that comes first and a high one at the very end. Since every result stays the same, these cases should pass both before and after the change.

@@ -30,8 +30,18 @@
     return index < text.size() && (byteAt(text, index) & 0xC0U) == 0x80U;
 }
 
+/// Whether `code` is the first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// Whether `code` is the second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return isHighSurrogate(code) || isLowSurrogate(code);
 }
 
 /// Bytes that a sequence with this first byte takes; 0 when no sequence begins so.
@@ -160,10 +170,10 @@
         char32_t code = units[i];
         // Only a high surrogate followed directly by a low one is joined. A lone surrogate goes to
         // appendUtf8, which writes U+FFFD for it.
-        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) {
-            code = 0x10000 + ((code - 0xD800) << 10U) + (char32_t{units[i + 1]} - 0xDC00);
+        // After the last unit `next` is 0, which is no surrogate.
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
             ++i;
         }
         appendUtf8(text, code);
